The CCpsFile tests check reading and writing in depth, but they do not check the helpers that rename, delete, set permissions or create folders. Checksum is only checked for a FIFO, where the answer is 0, so a Checksum that always answered 0 would pass. CCpsFileFind.h is included, yet no test searches a folder. Please cover successful calls of these helpers, including what they do to the caller's path string, real checksum values around the modulo limit, FileExists around WriteFile, and the order and contents of search results. The behaviour of the program must stay as it is.

The opening comment describes a test file about the CCpsFile object, ReadFile and WriteFile. Right below it, CCpsFileFind.h is included, although the comment says nothing about searching. The class also offers static helpers that act on a path: Rename, DeleteFile, SetPermissions, FileExists, CreateFolder and Checksum. Of these, only Checksum has a check today, and it is a single one.

That single check expects 0 for a FIFO. It proves that a FIFO is not read, but says nothing about the sum itself. If Checksum answered 0 for every file, the present line would still pass. The first need is therefore a set of files whose sums are known in advance.

The header states that Checksum answers the sum of the file's bytes modulo 32768, and 0 when the file cannot be read. I can work the values out by hand from that. The text "abc" has the bytes 97, 98 and 99, so the answer must be 294. Nothing pins that value now, and the new test expects exactly 294.

The modulo needs cases right at its limit, because small sums never reach it. The character '@' is 64, so 512 of them add up to 32768 and the answer must be 0. With 511 of them and one '?', which is 63, the sum is 32767 and must come back unreduced. The pair would catch a wrong modulus such as 32767 or 65536.

I also want one file long enough to probably need more than one read. 40000 times '@' gives 2560000, which leaves 4096 after the modulo. An implementation that summed only its first block would most likely give another number. The text "a\nb\n" gives 215, which pins that line feeds count as bytes like any other.

In the test about regular files, a folder and a missing path already read as empty text, so it is natural to expect a checksum of 0 for both beside the FIFO. The comment there has to widen accordingly. I leave the null path out of the checksum checks, because the contract does not mention null for Checksum. The read-only file at the end of that test gains the opposite check: "visible\n" must sum to 760, so missing write permission does not turn into a 0.

Rename, DeleteFile and SetPermissions share an unusual side effect: they turn every backslash of the path into a slash in the caller's own string. A test that passed ordinary paths would miss this completely. I therefore want a small function that takes a real path and replaces each slash with a backslash, so that the call succeeds only if the conversion really happens. Because the temporary path has several separators, this also distinguishes converting every backslash from converting just the first one.

Take a file old.txt in a folder /tmp/x as an example. The test passes "\tmp\x\old.txt" and a matching path for new.txt to Rename. Afterwards both strings must hold the paths with slashes, the folder must list new.txt alone, and the content must be unchanged. Checking the strings as well as the folder matters, since a caller may go on using the string after the call.

For DeleteFile I put a second file next to the one being deleted, so the listing shows that the neighbour survives. For SetPermissions I use permissionsOf, which reads the mode through lstat and so does not depend on the class under test. The second SetPermissions call reuses the string that the first call converted, which confirms that a path with slashes works just as well.

I do not assert what these three answer on failure. The header documents their path conversion but not their failure results, and guessing would turn an assumption into a requirement. For CreateFolder the contract is explicit: it answers true when the folder exists afterwards. A path below a regular file can never become a folder, so false is the certain answer there, and the file must keep its content.

CreateFolder also has a side effect on the string: it removes one trailing slash or backslash. I want three rows, one without an ending, one with a slash and one with a backslash, each under its own missing parent. That way each row really creates folders instead of finding those of the previous row. Both the parent and the child must be folders with mode 0700, and a second call on the existing folder must still answer true. Since permissionsOf drops the file type, a separate lstat check for a folder is needed.

FileExists fits best into the existing WriteFile test, because that test already goes through the states of interest. Before the first WriteFile the path is missing, and directly after it the file is there. After the write of an empty text the file has no bytes but still exists, which is a case that a size-based check would get wrong. A separate test would only repeat the same setup.

For CCpsFileFind the contract gives the sorted order, an empty name and path before the first step, and the rule that a null or empty folder means the pattern alone. I create b.txt before a.txt, plus c.dat, so that the order cannot simply follow creation and the filter has something to leave out. The same object runs the search in all three forms, which also checks that a new search starts again from its first match. A final search for a pattern without matches must answer false and leave the name and path empty.

All of this is additional checking, and the existing expectations keep their values. The one environmental assumption is that the umask leaves the owner's bits alone, which the present 0600 check after WriteFile probably relies on in the same way. The opening comment must describe the wider scope, because a reader looks there first to learn what is covered.

@@ -3,8 +3,10 @@
  * TemporaryFolder. The object follows an open, use, close order: calls made before Open answer
  * kNotOpen, a second Open answers kAlreadyOpen, and Seek and GetPosition answer byte offsets.
  * ReadLine and ReadFile are checked on line boundaries and on length limits. WriteFile is checked
- * on replacing content, resetting permissions and not following a symbolic link. Results are
- * inspected from outside with readBytes, lstat and flock.
+ * on replacing content, resetting permissions and not following a symbolic link. Rename, DeleteFile,
+ * SetPermissions and CreateFolder are checked on their effect and on how they mend the caller's path,
+ * and Checksum on sums around its modulo. CCpsFileFind is checked on the order and the paths of its
+ * matches. Results are inspected from outside with readBytes, listFolder, lstat and flock.
  */
 #include "Cps/CCpsFile.h"
 #include "Cps/CCpsFileFind.h"
@@ -34,6 +36,25 @@
     if (::lstat(path.c_str(), &status) != 0)
         return 0;
     return status.st_mode & 07777;
+}
+
+// Uses lstat as well, so a symbolic link to a folder does not count as a folder.
+bool isFolder(const std::string &path)
+{
+    struct stat status
+    {
+    };
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The same path with a backslash in place of every slash.
+CCpsString withBackslashes(std::string path)
+{
+    for (char &character : path) {
+        if (character == '/')
+            character = '\\';
+    }
+    return CCpsString(path.c_str());
 }
 
 TEST(CCpsFile, AnswersItsResultCodes)
@@ -198,11 +219,13 @@
 {
     TemporaryFolder folder;
     const std::string fifo = folder.file("pipe");
-    // A FIFO, a folder, a missing path and a null path each read as empty text, and a FIFO
-    // checksums to 0.
+    // A FIFO, a folder, a missing path and a null path each read as empty text, and the first three
+    // checksum to 0.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(std::string(CCpsFile::ReadFile(fifo.c_str()).GetString()), "");
     EXPECT_EQ(CCpsFile::Checksum(fifo.c_str()), 0);
+    EXPECT_EQ(CCpsFile::Checksum(folder.path().c_str()), 0);
+    EXPECT_EQ(CCpsFile::Checksum(folder.file("missing").c_str()), 0);
     EXPECT_EQ(std::string(CCpsFile::ReadFile(folder.path().c_str()).GetString()), "");
     EXPECT_EQ(std::string(CCpsFile::ReadFile(folder.file("missing").c_str()).GetString()), "");
     EXPECT_EQ(std::string(CCpsFile::ReadFile(nullptr).GetString()), "");
@@ -211,13 +234,43 @@
     // A file that is readable but not writable still reads in full.
     ASSERT_EQ(::chmod(readOnly.c_str(), 0400), 0);
     EXPECT_EQ(std::string(CCpsFile::ReadFile(readOnly.c_str()).GetString()), "visible\n");
+    EXPECT_EQ(CCpsFile::Checksum(readOnly.c_str()), 760);
+}
+
+TEST(CCpsFile, ChecksumAddsTheBytesModulo32768)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("sum.txt");
+    struct Row
+    {
+        const char *name;
+        std::string content;
+        int expected;
+    };
+    // '@' is 64 and '?' is 63, so 512 times '@' is exactly 32768. The last row adds up to 2560000,
+    // which is 78 times 32768 and 4096 more.
+    const Row rows[] = {
+        {"empty", "", 0},
+        {"three letters", "abc", 294},
+        {"line feeds count too", "a\nb\n", 215},
+        {"one below the modulo", std::string(511, '@') + "?", 32767},
+        {"exactly the modulo", std::string(512, '@'), 0},
+        {"a long file", std::string(40000, '@'), 4096},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        writeBytes(path, row.content);
+        EXPECT_EQ(CCpsFile::Checksum(path.c_str()), row.expected);
+    }
 }
 
 TEST(CCpsFile, WriteFileReplacesTheFileWhole)
 {
     TemporaryFolder folder;
     const std::string path = folder.file("settings.txt");
+    EXPECT_FALSE(CCpsFile::FileExists(path.c_str()));
     ASSERT_TRUE(CCpsFile::WriteFile(path.c_str(), CCpsString("first\n")));
+    EXPECT_TRUE(CCpsFile::FileExists(path.c_str()));
     EXPECT_EQ(readBytes(path), "first\n");
     // A newly created file gets mode 0600.
     EXPECT_EQ(permissionsOf(path), 0600u);
@@ -227,6 +280,8 @@
     // A rewrite does not keep the 0644 set in between, and the file is back to 0600.
     EXPECT_EQ(permissionsOf(path), 0600u);
     ASSERT_TRUE(CCpsFile::WriteFile(path.c_str(), CCpsString("")));
+    // A file without any bytes still exists.
+    EXPECT_TRUE(CCpsFile::FileExists(path.c_str()));
     EXPECT_EQ(readBytes(path), "");
     // Only the target file remains, so no side file is left after the three writes.
     EXPECT_EQ(listFolder(folder.path()), "settings.txt");
@@ -235,4 +290,100 @@
     EXPECT_FALSE(CCpsFile::WriteFile("", CCpsString("x")));
 }
 
+// Rename, DeleteFile and SetPermissions turn the backslashes into slashes in the caller's string.
+TEST(CCpsFile, RenameMovesTheFileAndMendsBothPaths)
+{
+    TemporaryFolder folder;
+    writeBytes(folder.file("old.txt"), "moved");
+    CCpsString oldPath = withBackslashes(folder.file("old.txt"));
+    CCpsString newPath = withBackslashes(folder.file("new.txt"));
+    EXPECT_TRUE(CCpsFile::Rename(oldPath, newPath));
+    EXPECT_EQ(std::string(oldPath.GetString()), folder.file("old.txt"));
+    EXPECT_EQ(std::string(newPath.GetString()), folder.file("new.txt"));
+    EXPECT_EQ(listFolder(folder.path()), "new.txt");
+    EXPECT_EQ(readBytes(folder.file("new.txt")), "moved");
+}
+
+TEST(CCpsFile, DeleteFileAndSetPermissionsMendThePath)
+{
+    TemporaryFolder folder;
+    writeBytes(folder.file("gone.txt"), "x");
+    writeBytes(folder.file("kept.txt"), "y");
+    CCpsString gone = withBackslashes(folder.file("gone.txt"));
+    EXPECT_TRUE(CCpsFile::DeleteFile(gone));
+    EXPECT_EQ(std::string(gone.GetString()), folder.file("gone.txt"));
+    EXPECT_EQ(listFolder(folder.path()), "kept.txt");
+    CCpsString kept = withBackslashes(folder.file("kept.txt"));
+    EXPECT_TRUE(CCpsFile::SetPermissions(kept, 0640));
+    EXPECT_EQ(std::string(kept.GetString()), folder.file("kept.txt"));
+    EXPECT_EQ(permissionsOf(folder.file("kept.txt")), 0640u);
+    // The mended string works for the next call.
+    EXPECT_TRUE(CCpsFile::SetPermissions(kept, 0400));
+    EXPECT_EQ(permissionsOf(folder.file("kept.txt")), 0400u);
+}
+
+TEST(CCpsFile, CreateFolderMakesTheMissingParents)
+{
+    TemporaryFolder folder;
+    struct Row
+    {
+        const char *name;
+        const char *ending;
+    };
+    // Each row has a missing parent of its own, and one trailing separator leaves the string.
+    const Row rows[] = {{"plain", ""}, {"slash", "/"}, {"backslash", "\\"}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string parent = folder.file(row.name);
+        const std::string child = parent + "/child";
+        CCpsString path((child + row.ending).c_str());
+        EXPECT_TRUE(CCpsFile::CreateFolder(path));
+        EXPECT_EQ(std::string(path.GetString()), child);
+        for (const std::string &created : {parent, child}) {
+            EXPECT_TRUE(isFolder(created));
+            EXPECT_EQ(permissionsOf(created), 0700u);
+        }
+        // A folder that is already there counts as success.
+        EXPECT_TRUE(CCpsFile::CreateFolder(path));
+    }
+    // No folder can be made below a regular file, and the file keeps its content.
+    writeBytes(folder.file("blocked"), "text");
+    CCpsString below(folder.file("blocked/child").c_str());
+    EXPECT_FALSE(CCpsFile::CreateFolder(below));
+    EXPECT_EQ(readBytes(folder.file("blocked")), "text");
+}
+
+TEST(CCpsFileFind, StepsThroughTheMatchesInSortedOrder)
+{
+    TemporaryFolder folder;
+    for (const char *name : {"b.txt", "a.txt", "c.dat"})
+        writeBytes(folder.file(name), name);
+    const std::string wholePattern = folder.file("*.txt");
+    struct Row
+    {
+        const char *folder;
+        const char *pattern;
+    };
+    // With a null or empty folder the pattern stands alone. One object runs all the searches.
+    const Row rows[] = {
+        {folder.path().c_str(), "*.txt"}, {nullptr, wholePattern.c_str()}, {"", wholePattern.c_str()}};
+    CCpsFileFind find;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.pattern);
+        ASSERT_TRUE(find.FindFile(row.folder, row.pattern));
+        EXPECT_EQ(std::string(find.GetFileName().GetString()), "");
+        EXPECT_EQ(std::string(find.GetFilePath().GetString()), "");
+        for (const char *name : {"a.txt", "b.txt"}) {
+            ASSERT_TRUE(find.FindNextFile());
+            EXPECT_EQ(std::string(find.GetFileName().GetString()), name);
+            EXPECT_EQ(std::string(find.GetFilePath().GetString()), folder.file(name));
+        }
+        EXPECT_FALSE(find.FindNextFile());
+    }
+    EXPECT_FALSE(find.FindFile(folder.path().c_str(), "*.log"));
+    EXPECT_FALSE(find.FindNextFile());
+    EXPECT_EQ(std::string(find.GetFileName().GetString()), "");
+    EXPECT_EQ(std::string(find.GetFilePath().GetString()), "");
+}
+
 } // namespace
